A Y4M clip ignores the field order that its stream header states when a filter asks for a frame's parity. The answer alternates with the frame number, so a top-field-first video claims bottom field first on every even frame, and a filter that weaves or separates fields gets the order wrong on half of them. When the header states top or bottom field first, GetParity should say so for every frame, identically for a file and a pipe. Streams with a progressive, mixed, unknown or absent field order should keep today's alternating parity, and refusal messages must stay unchanged.

openY4MSource builds one of two clips: an IndexedClip when input.file is set, and a StreamClip otherwise. Neither construction passes on anything about field order. The parity that filters see therefore comes from the shared base of the host's sources, HostSource, whose GetParity returns (n & 1) != 0. That is a reasonable default for a source that knows nothing of its picture, but a Y4M header can state the order outright.

The information is already at hand. The Y4M format carries the header's interlacing tag, and hostProperties converts the format into the FrameProperties that the frames carry, including an optional fieldOrder. So one clip can hand out frames whose properties say top field first while its GetParity says bottom field first for frame 0. A filter written against the version-2 interface has no access to those properties, so parity is the answer it has to rely on.

In AviSynth's convention, true means that the top field comes first. Take a header with the tag It. Today GetParity for frames 0, 1 and 2 gives false, true, false, which is wrong for frames 0 and 2. With the stated order respected, it gives true, true, true. With the tag Ib, today's answers are the same false, true, false, and the right ones are false, false, false. This assumes that hostProperties maps t to topFieldFirst and b to bottomFieldFirst, which its declared purpose makes probable and which a test should confirm.

I derive the parity from hostProperties(format).fieldOrder rather than comparing the interlacing string myself. The tag then has a single interpretation in the host, and the parity cannot drift away from the properties on the frames. The result is an optional bool: true, false, or empty when the header settles nothing.

The empty case deserves care. A progressive stream has no field order, an unknown one admits that it has none to give, and a header may leave the tag out altogether. A mixed stream may change order from frame to frame, and a single value for the whole clip would be a false claim. In these four cases I fall back to the clip's inherited GetParity, so callers get exactly the alternating answer that they get today. Listing the remaining FieldOrder values in the switch makes that decision visible instead of hiding it behind a default.

The natural home for the override would be Y4MClip, since both clips derive from it. That would need a new declaration in its header, and I want to keep this change inside the source file. Overriding GetParity in IndexedClip alone is no answer either: a pipe would then report a different parity from a file of the same video, and the module promises that both give the same frames.

Another candidate is a pass-through filter around the finished clip. It would hide the source from the rest of the host. The filter graph has to reach a CountedSource to note how often each frame is requested, and code that wants to know where a pipe ended needs the StreamClip itself for its end(). Whoever looks for those types probably does so with dynamic_cast, and a wrapper would fail that test.

So I add StatedParityClip, a class template that derives from the clip it completes and overrides only GetParity. An object of StatedParityClip<StreamClip> still is a StreamClip, a Y4MClip and a CountedSource, so frame reading, sharing and request counting stay with the base class. The constructor forwards its remaining arguments to the base constructor, which lets one template serve both clips although their readers have different types.

Both branches of openY4MSource now need the same steps: check that the sample layout has a pixel type, work out the parity, and construct the clip. I put these steps into openClip, so the two branches cannot diverge, and I turn the usable lambda into requirePixelType, which openClip can call. The refusal text is carried over word for word. The check still runs after the reader is made and before any clip exists, so a 9-bit stream is still refused with "9-bit samples have no pixel type here" after the path prefix.

Order matters inside openClip. The clip's constructor takes ownership of the reader, so the parity is computed into a local variable first, while reader is certainly valid. The value is then const in the clip, which makes GetParity safe to call from several threads without a lock. The readers are still constructed inside the try block of openY4MSource, so a FormatError from a malformed header is still turned into a ScriptError with the prefix. A ScriptError from requirePixelType is not a FormatError and passes through that handler untouched, as it does today.

The visible consequence is limited to streams tagged top or bottom field first. A filter that consults parity on such a clip may now produce different output, which is the purpose of the change. One use needs a thought: a stream of already separated fields relies on alternating parity. Such a stream should not be tagged t or b, because those tags describe frames that hold both fields. If it carries any other tag or none, it keeps the alternation.

Tests should open the same small video once as a regular file and once through a FIFO, with each interlacing tag and with no tag, and compare GetParity for at least frames 0 and 1. Two consecutive frames are necessary because frame 1 of a t stream and frame 0 of a b stream are already right today. A further check should confirm that a clip opened from a pipe can still be used as a StreamClip, and one should pin the 9-bit refusal text for both kinds of input.

@@ -3,14 +3,17 @@
  * type. It then builds an IndexedClip for a regular file or a StreamClip for anything else, and
  * turns each y4m::FormatError into a ScriptError with the path prefix. Both clips derive from
  * Y4MClip, which fixes the VideoInfo and makes one properties object that newFrame attaches to
- * every frame.
+ * every frame. Either clip is opened as a StatedParityClip, whose parity follows the field order
+ * that the stream's header states, when it states one.
  */
 #include "embedded_host/y4m_source.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "embedded_host/frame.h"
+#include "embedded_host/frame_properties.h"
 #include "embedded_host/pixel_type.h"
 #include "embedded_host/stream_clip.h"
 #include "embedded_host/y4m_conversion.h"
@@ -27,6 +30,33 @@
   vi.fps_numerator = format.fpsNumerator;
   vi.fps_denominator = format.fpsDenominator;
   return vi;
+}
+
+// Returns quietly when the stream's sample layout has a pixel type; otherwise refuses the stream
+// before any clip is made.
+void requirePixelType(const y4m::Format& format, const std::string& prefix) {
+  if (pixelTypeOf(hostFormat(format.sampling))) return;
+  throw ScriptError(prefix + std::to_string(format.sampling.bits) +
+                    "-bit samples have no pixel type here (8, 10, 12, 14 and 16 bits have)");
+}
+
+// The parity of every frame, when the stream's header states one field order for all of them: true
+// for the top field first, false for the bottom field first. Empty when it does not.
+std::optional<bool> statedParity(const y4m::Format& format) {
+  // Read from the properties that the frames carry, so that the two always agree.
+  const std::optional<FieldOrder> order = hostProperties(format).fieldOrder;
+  if (!order) return std::nullopt;
+  switch (*order) {
+    case FieldOrder::topFieldFirst:
+      return true;
+    case FieldOrder::bottomFieldFirst:
+      return false;
+    case FieldOrder::progressive:
+    case FieldOrder::mixed:  // may change from frame to frame
+    case FieldOrder::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A file's frames, read on request (again when they are asked for again).
@@ -71,6 +101,33 @@
   KeptFrames kept;  // shared: the last frames read
 };
 
+// A Y4M clip that answers GetParity with the field order its stream states. It derives from the
+// clip rather than wrapping it, so that the host still finds the source it knows.
+template <typename Clip>
+class StatedParityClip : public Clip {
+ public:
+  // The arguments after `parity` are those of the clip's own constructor.
+  template <typename... Args>
+  explicit StatedParityClip(std::optional<bool> parity, Args&&... args)
+      : Clip(std::forward<Args>(args)...), parity(parity) {}
+
+  // Without a stated order, the parity is the one that the clip has by itself.
+  bool AVS_STDCALL GetParity(int n) override { return parity ? *parity : Clip::GetParity(n); }
+
+ private:
+  const std::optional<bool> parity;
+};
+
+// Makes the clip of a stream whose header has been read, or refuses the stream.
+template <typename Clip, typename Reader>
+PClip openClip(Environment& env, std::unique_ptr<Reader> reader, const std::string& prefix,
+               int keptFrames) {
+  requirePixelType(reader->format(), prefix);
+  // Worked out first: the clip takes the reader over.
+  const std::optional<bool> parity = statedParity(reader->format());
+  return new StatedParityClip<Clip>(parity, env, std::move(reader), prefix, keptFrames);
+}
+
 }  // namespace
 
 Y4MClip::Y4MClip(const y4m::Format& format, int frames)
@@ -95,23 +152,14 @@
   const std::string prefix = "Y4MSource: " + path + ": ";
   try {
     y4m::Input input = y4m::openInput(path);
-    const auto usable = [&](const y4m::Format& format) {
-      // Returns quietly when a pixel type exists; otherwise refuses the stream before any clip is
-      // made.
-      if (pixelTypeOf(hostFormat(format.sampling))) return;
-      throw ScriptError(prefix + std::to_string(format.sampling.bits) +
-                        "-bit samples have no pixel type here (8, 10, 12, 14 and 16 bits have)");
-    };
     // A file present in input means an indexable regular file; otherwise the stream is read in
     // order.
     if (input.file) {
-      auto reader = std::make_unique<y4m::IndexedReader>(std::move(input.file));
-      usable(reader->format());
-      return new IndexedClip(env, std::move(reader), prefix, keptFrames);
+      return openClip<IndexedClip>(
+          env, std::make_unique<y4m::IndexedReader>(std::move(input.file)), prefix, keptFrames);
     }
-    auto reader = std::make_unique<y4m::StreamReader>(std::move(input.stream));
-    usable(reader->format());
-    return new StreamClip(env, std::move(reader), prefix, keptFrames);
+    return openClip<StreamClip>(
+        env, std::make_unique<y4m::StreamReader>(std::move(input.stream)), prefix, keptFrames);
   } catch (const y4m::FormatError& error) {
     throw ScriptError(prefix + error.what());
   }
